In DataStore::location, the part that reads the [Database] settings of Bak.ini is harder to follow than it should be. The same read-and-trim call is spelled out for every key, and engine names are tested through comparisons with zero. The error text and the result are declared well before the branches that use them, and the result even shares the function's own name. Please tidy this so that each outcome reads as one self-contained step and the handling of a setting is stated once. Accepted settings, defaults, error texts and returned locations must stay exactly as they are.

The function location decides between a URL, the local SQLite file and a PostgreSQL server. Its logic is sound, but the way it is written hides that there are three separate outcomes. Two locals are declared ahead of their use: error stands above the test for a database URL although only the URL branch passes it on, and a DatabaseLocation called location is created before the Engine value has been examined. I want each branch to create what it needs at the point where it needs it.

The DatabaseLocation local has a second problem, which is its name. Inside a function called location, a variable called location hides the function, so a reader has to work out which of the two is meant. It is also shared by two outcomes: the sqlite branch sets only file on it and returns, and the lines at the end set the engine and the server fields on the same object. Nothing leaks from one to the other, because the sqlite branch returns, but the reader has to check that.

The six keys are read with the same long call: bak.readString with the section, the key and a default, followed by trimmed(). Engine passes "sqlite" as its default, while Host, Port, Name, User and Service pass an empty QString. The trimming is part of the rule for this section, yet it is repeated at each call, so a key added later could easily be read without it. I move the section name and the trimming into databaseSetting, whose default value is an empty text unless the caller gives another. Only the Engine read then mentions a default, which is where the default matters.

The engine tests use QString::compare with Qt::CaseInsensitive, once with == 0 and once with != 0. The second means "is not postgresql", but a three-way comparison result makes the reader translate it first. A small predicate, namesEngine, says it directly, and the refusal becomes a plain negation. I keep the blank test separate from namesEngine, because treating a blank key as sqlite is a decision of location and the comment above that condition explains it.

The server fields go into serverLocation, which takes the ProfileFile and returns a complete DatabaseLocation. A local lambda for reading keys would remove the repetition too, but it would leave the assignments at the end of location and the early declaration with them. Building the struct in a single braced expression would be shorter, but it would depend on the order of the members in the header and would leave nowhere natural for the remark about the port. Named assignments on a local called server stay readable and do not depend on that order.

I do not add a matching function for the SQLite case. It is one assignment, and a DatabaseLocation starts with Engine::Sqlite and empty server parts, so a local inside the branch is enough. The three new functions sit in an unnamed namespace just before location, because no other file needs them and the header must not change. The signature of location stays as it is too, which matters because pavotool calls it directly with a data folder.

Take a section with Engine set to "PostgreSQL", Host to "counter-db" followed by a space, and Port to "54x2". Today the engine comparison ignores case and gives 0, so the refusal is skipped; the host becomes "counter-db" and toInt turns the port text into 0. With the new functions, namesEngine returns true, the refusal is skipped again, databaseSetting trims the host to "counter-db", and toInt still gives 0 for the port. The result is the same server location with the same fields.

Now take Engine set to "postgres". It is not empty and matches neither word, so today the function throws a DbError whose text contains Engine=postgres. Afterwards both namesEngine calls return false and the same throw is reached with the same engine text. If the key is absent, the default "sqlite" is used and the file path is returned; if it is left blank, the trimmed text is empty and the same branch is taken. Neither case changes.

ProfileFile caches nothing and reads the file at every call, so I also keep the order of the reads: Engine first, then Host, Port, Name, User and Service. The server keys are still read only after the engine has been recognised, so a local SQLite folder does not read them. For the URL branch, moving error inside the condition changes only its scope, because fromUrl still receives its address in that same block.

Tests should pin down the results of location rather than the new functions, which are internal. Useful cases are an absent and a blank Engine, both engine words in mixed case, an unknown word with its full message, server values with spaces around them, and a Port that is absent or not a number. Some of these are probably covered already, which still has to be checked. Each of them should pass both before and after the rewrite, since the aim is clearer code with identical behaviour.

@@ -54,12 +54,42 @@
                     QStringLiteral("835"));
 }
 
+namespace {
+
+// One key of the [Database] section of Bak.ini, without the spaces around its value;
+// `defaultValue` when the key or the file is absent.
+QString databaseSetting(const ProfileFile& bak, const QString& key,
+                        const QString& defaultValue = QString()) {
+    return bak.readString(QStringLiteral("Database"), key, defaultValue).trimmed();
+}
+
+// Whether the Engine setting is the given word, in upper or lower case.
+bool namesEngine(const QString& engine, QLatin1String word) {
+    return engine.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The PostgreSQL database that the other keys of the section describe. A key that is absent leaves
+// its part empty.
+DatabaseLocation serverLocation(const ProfileFile& bak) {
+    DatabaseLocation server;
+    server.engine = DatabaseLocation::Engine::Postgresql;
+    server.host = databaseSetting(bak, QStringLiteral("Host"));
+    // toInt gives 0 when the key is absent, empty or not a number.
+    server.port = databaseSetting(bak, QStringLiteral("Port")).toInt();
+    server.name = databaseSetting(bak, QStringLiteral("Name"));
+    server.user = databaseSetting(bak, QStringLiteral("User"));
+    server.service = databaseSetting(bak, QStringLiteral("Service"));
+    return server;
+}
+
+} // namespace
+
 // A database URL takes precedence, and Bak.ini is then not consulted. A URL that cannot be
 // understood is an error rather than a reason to fall back on Bak.ini, so the program does not
 // quietly work on another database.
 DatabaseLocation location(const DataFolderFiles& files) {
-    QString error;
     if (!files.databaseUrl().isEmpty()) {
+        QString error;
         const std::optional<DatabaseLocation> given =
             DatabaseLocation::fromUrl(files.databaseUrl(), &error);
         if (!given)
@@ -67,29 +97,20 @@
         return *given;
     }
     const ProfileFile bak(files.bakIni());
-    const QString section = QStringLiteral("Database");
-    const QString engine =
-        bak.readString(section, QStringLiteral("Engine"), QStringLiteral("sqlite")).trimmed();
-    DatabaseLocation location;
+    const QString engine = databaseSetting(bak, QStringLiteral("Engine"), QStringLiteral("sqlite"));
     // A missing Engine key gives sqlite through the default, and a key left blank is treated the
     // same way. Any other unknown word is refused below, so a typing error does not open the local
     // file instead of the server.
-    if (engine.isEmpty() || engine.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0) {
-        location.file = files.databasePath();
-        return location;
+    if (engine.isEmpty() || namesEngine(engine, QLatin1String("sqlite"))) {
+        DatabaseLocation local;
+        local.file = files.databasePath();
+        return local;
     }
-    if (engine.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) != 0)
+    if (!namesEngine(engine, QLatin1String("postgresql")))
         throw DbError(QStringLiteral("Bak.ini 中 [Database] 的 Engine=%1 无法识别，"
                                      "应为 sqlite 或 postgresql。")
                           .arg(engine));
-    location.engine = DatabaseLocation::Engine::Postgresql;
-    location.host = bak.readString(section, QStringLiteral("Host"), QString()).trimmed();
-    // toInt gives 0 when the key is absent, empty or not a number.
-    location.port = bak.readString(section, QStringLiteral("Port"), QString()).trimmed().toInt();
-    location.name = bak.readString(section, QStringLiteral("Name"), QString()).trimmed();
-    location.user = bak.readString(section, QStringLiteral("User"), QString()).trimmed();
-    location.service = bak.readString(section, QStringLiteral("Service"), QString()).trimmed();
-    return location;
+    return serverLocation(bak);
 }
 
 // Tells a new database from one in use by counting its tables. On a server only the current schema
